The job view benchmark times opening a pool and a progress report on a frame whose row is off screen. It never times what the view does when a frame changes lists, or when the reported frame is on screen, so a slowdown in either would go unnoticed. Please add measurements for a report on a visible frame and for a frame being handed out, completed and reset. The moves should cover both a frame that comes first among the completed ones and one that belongs in their middle. Each needs a counterpart with no view watching. Existing benchmark names must keep their meaning.

The benchmark has two subjects today: opening a pool, and one progress report followed by the repaint it causes. `ProgressReport` takes a `withView` flag, builds four jobs of 50,000 frames, and optionally shows a `CJobView` with everything expanded. It then works on the first in-progress frame of the second job. The comment above it says that this frame lies far below the rows on screen, so only the cheap side of a report is timed.

That leaves out two things a view does all the time while a pool renders. A report on a frame the administrator is looking at has to repaint that frame's row. A frame that is handed out or completed leaves one list and enters another, so the tree removes a row and inserts one. With 200,000 expanded rows I expect the second to be the heavier work, and no registered benchmark reaches it.

For the visible report I keep the measured loop and change only where the view stands when it begins. `withView` has two values and I need three situations, so the parameter becomes an enumeration: no view, row off screen, row on screen. In the on-screen case the view scrolls to the index that the model gives for the frame, and pending events are processed before the timing starts. The scroll itself therefore stays out of the result.

The moves need the same pool and the same view as the report. Copying that setup into a second function would invite the two to drift apart, for example in window size or in which lists are expanded. I move it into a small struct that owns the pool, the registry and the optional view, and that names the job being worked on. The members are declared in the order of the present local variables, so the view is still destroyed before the registry and the pool it refers to.

One ordering detail matters here. The pool is a default-initialized member, so it is built before the constructor body runs, and the view is created in that body. `App()` has to run before either, as it does now. I leave that call as the first statement of each benchmark function and say so in the struct's comment, because a widget cannot exist before the application object.

A benchmark loop needs a steady state. If each pass only completed frames, the pending list would shrink and the completed list would grow, so later iterations would measure a different pool. I close the cycle instead: `TakePendingHead`, `CompleteFrame`, then `MoveFrameToPending` with no predecessor, which puts the same frame back at the head. Every pass therefore starts with the same frame in the same place and the same counts in all three lists.

`Rerender` would also bring a completed frame back, but its contract is to replace such a frame with a fresh one of the same number. That would add an allocation and a destruction to each pass and blur what is measured. `MoveFrameToPending` keeps the object, and its documentation allows any frame of the job. Passing a null session to `TakePendingHead` is fine because no slave takes part in the benchmark.

Where the completed frame lands matters as well. The completed list is shown by number with the largest first, and the pending frames have the highest numbers in the job. The pending head therefore goes to the first row when it completes. `FrameRows` documents its ends as constant time and says that its map is rebuilt only after changes in the middle of a long list. Timing only the natural head would miss exactly that rebuild, so I want a second variant.

The middle variant resets one frame before the loop. A fifth of 50,000 frames are completed, which makes 10,000, and `shown.size() / 2` picks position 5,000 of `SortedFrames()`. Once that frame is at the pending head, 9,999 completed frames remain. Each pass hands it out, completes it back into position 5,000, and resets it again. In the other variant the frame enters at position 0. Choosing by position in the sorted order avoids assuming how the frames are numbered.

As a comparison for the report, `ProgressShown` today passes `true` and never scrolls, so the reported row stays below the viewport. Afterwards it passes `ReportedRow::OffScreen`, which also creates the view and does not scroll, so `job_view_progress_report` times the same situation as before. `ReportedRow::OnScreen` takes the same frame but has its row in the viewport when the first report arrives. `ReportedRow::NoView` stands for the old `false`.

I process events after each of the three moves and not once per pass. In the running server a handout and a completion are probably separated by many turns of the event loop, so the view gets a repaint between them. Processing once at the end would let the view combine the layout work of three moves and would make the result look better than it is. The price is a longer pass, which the library handles by choosing fewer iterations.

The moves leave the view scrolled to the top, where the first job's rows are, while the rows that move belong to the second job. That is deliberate: the figure then reflects keeping the tree in order, not painting changed cells, which the on-screen report covers. Every new name gets a `.baseline` partner because the existing names come in such pairs and whatever compares the results probably relies on that. For the on-screen report the partner is the unseen report registered a second time.

There is no check to write in a benchmark, but a few things deserve a look when it runs. The four existing names should still appear, and each new one should come with its baseline. If someone later wants a test for the moves, it should pin down that the list counts are equal before and after a pass, and that the middle frame returns to its old position. The absolute times will depend on the machine, so I make no prediction about them beyond the view costing more than no view.

@@ -1,6 +1,7 @@
 // The job view over big pools: opening a pool of 200,000 frames (beside the same view over a pool
-// of ten frames), and a frame's progress report with the view shown (beside the same report with
-// no view watching).
+// of ten frames), a frame's progress report with its row off screen and on screen, and a frame's
+// moves through the lists of its job (reports and moves beside the same ones with no view
+// watching).
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,8 @@
 }
 
 // `jobs` jobs of `frames` frames each; in every job a fifth of the frames are completed (in a
-// scattered order, so the completed list is sorted for real) and a few are in progress.
+// scattered order, so the completed list is sorted for real) and a few are in progress. The
+// frames still pending have the highest numbers.
 std::unique_ptr<CPoolDoc> MakePool(int jobs, int frames) {
   auto pool = std::make_unique<CPoolDoc>(TheFarm().pools);
   for (int j = 0; j < jobs; ++j) {
@@ -94,22 +96,38 @@
 void Open200000(benchmark::State& state) { OpenView(state, 4, 50'000); }
 void OpenTen(benchmark::State& state) { OpenView(state, 1, 10); }
 
-// One progress report on a frame in progress, then the repaint it causes. With every list
-// expanded the frame lies far below the rows on screen; only the job's row and lists are looked at.
-void ProgressReport(benchmark::State& state, bool withView) {
-  App();
-  const std::unique_ptr<CPoolDoc> pool = MakePool(4, 50'000);
-  MemoryRegistry registry;
-  std::unique_ptr<CJobView> view;
-  if (withView) {
+// Four jobs of 50,000 frames each, with the view over them shown and every list expanded, or with
+// no view watching. Call App() before making one: the view is a widget.
+struct RunningPool {
+  explicit RunningPool(bool withView) {
+    if (!withView) return;
     view = std::make_unique<CJobView>(*pool, registry);
     view->resize(1200, 800);
     view->show();
     view->expandAll();
     QCoreApplication::processEvents();
   }
-  Job& job = *pool->Jobs()[1];
+
+  const std::unique_ptr<CPoolDoc> pool = MakePool(4, 50'000);
+  MemoryRegistry registry;
+  std::unique_ptr<CJobView> view;
+  Job& job = *pool->Jobs()[1];  // the job whose frames are worked on
+};
+
+enum class ReportedRow { NoView, OffScreen, OnScreen };
+
+// One progress report on a frame in progress, then the repaint it causes. With every list
+// expanded the frame lies far below the rows on screen, where only the job's row and lists are
+// looked at, unless the view is scrolled to it first.
+void ProgressReport(benchmark::State& state, ReportedRow row) {
+  App();
+  RunningPool running(row != ReportedRow::NoView);
+  Job& job = running.job;
   Frame& frame = *job.InProgress().Head();
+  if (row == ReportedRow::OnScreen) {
+    running.view->scrollTo(running.view->Model().IndexOf(frame));
+    QCoreApplication::processEvents();
+  }
   float percent = 0;
   for (auto _ : state) {
     percent = percent >= 0.99f ? 0.0f : percent + 0.01f;
@@ -118,13 +136,52 @@
   }
 }
 
-void ProgressShown(benchmark::State& state) { ProgressReport(state, true); }
-void ProgressUnseen(benchmark::State& state) { ProgressReport(state, false); }
+void ProgressShown(benchmark::State& state) { ProgressReport(state, ReportedRow::OffScreen); }
+void ProgressOnScreen(benchmark::State& state) { ProgressReport(state, ReportedRow::OnScreen); }
+void ProgressUnseen(benchmark::State& state) { ProgressReport(state, ReportedRow::NoView); }
+
+enum class CompletedPlace { First, Middle };
+
+// One frame handed out, completed and reset to the head of the pending list, with the repaint
+// after each move; every pass finds the lists as the one before did. The pending head comes first
+// among the completed frames shown; for the middle, a frame from there is reset beforehand.
+void FrameMoves(benchmark::State& state, CompletedPlace place, bool withView) {
+  App();
+  RunningPool running(withView);
+  Job& job = running.job;
+  if (place == CompletedPlace::Middle) {
+    const std::vector<Frame*> shown = job.Completed().SortedFrames();
+    job.MoveFrameToPending(*shown[shown.size() / 2], nullptr);
+    QCoreApplication::processEvents();
+  }
+  for (auto _ : state) {
+    Frame& frame = *job.TakePendingHead(nullptr);
+    QCoreApplication::processEvents();
+    job.CompleteFrame(frame);
+    QCoreApplication::processEvents();
+    job.MoveFrameToPending(frame, nullptr);
+    QCoreApplication::processEvents();
+  }
+}
+
+void MovesShown(benchmark::State& state) { FrameMoves(state, CompletedPlace::First, true); }
+void MovesUnseen(benchmark::State& state) { FrameMoves(state, CompletedPlace::First, false); }
+void MiddleShown(benchmark::State& state) { FrameMoves(state, CompletedPlace::Middle, true); }
+void MiddleUnseen(benchmark::State& state) { FrameMoves(state, CompletedPlace::Middle, false); }
 
 BENCHMARK(Open200000)->Name("job_view_open_200000_frames")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTen)->Name("job_view_open_200000_frames.baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressShown)->Name("job_view_progress_report")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgressUnseen)->Name("job_view_progress_report.baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressOnScreen)
+    ->Name("job_view_progress_report_on_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressUnseen)
+    ->Name("job_view_progress_report_on_screen.baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovesShown)->Name("job_view_frame_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovesUnseen)->Name("job_view_frame_moves.baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MiddleShown)->Name("job_view_frame_moves_middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MiddleUnseen)
+    ->Name("job_view_frame_moves_middle.baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary
